The registry sync test in OperationsTest promises one change event for PushMailOn and one for SyncConfigured, but it accepts any two events. If one value fired twice and the other stayed silent, the test would still pass, and pages that wait for the silent value would never refresh.

The test should fail unless each value gets exactly its own event per sync and already reads the new state when that event arrives. It should also show that both values return to true once the provisioning query answers again after a failure. Existing checks stay.

The test connects two handlers, one on PushMailOn.OnValueChanged and one on SyncConfigured.OnValueChanged, and both call Run on the same count object. That object increments the single int changes. After the first ForceRegistrySync the test waits for changes == 2, and after the second for changes == 4. The comment beside the first wait says one event for each of the two values, but a shared sum cannot express that, because it does not record which value fired.

A concrete case shows the gap. Suppose both values are written correctly, but a defect makes PushMailOn fire twice per sync and SyncConfigured not at all. Under the present lines changes reaches 2 after the first sync, so the wait succeeds, and both GetValue calls read true from the registry. After the second sync changes reaches 4 and both values read false. The whole test passes although the SyncConfigured handler has never run.

The readings after the wait do not close this gap. GetValue reads the registry afresh on every access, so it says something about the stored data and nothing about the event. The event is what a watcher depends on: a handler that is never called leaves its owner with the old state, however correct the registry is. The check therefore has to sit on the events of each value separately.

Two separate ints would be the smallest remedy. I prefer to keep, for each value, the list of what it reads inside its own handler. The length of the list gives the number of events, and its contents also show that the new state can be read at the moment the event arrives, which is when a real handler would read it. For a healthy program the list after the first sync is {true} for both values, and after the failed query it is {true, false}. In the defective case above, the list for SyncConfigured stays empty, so the first wait fails after the default timeout of RunUntil, which is ten seconds.

The form of the wait matters too. With an exact sum, a surplus event that is processed in the same pass takes changes from below 2 straight to 3, and the test then sits through the full timeout before it reports a bare false. I wait until each value has at least the required number of events, and then compare the whole list exactly. A surplus event that has been processed by then fails the comparison at once and is printed with its reading. The comparison keeps the strictness, so the looser wait condition does not let more through.

Because the lists run on from one sync to the next, a surplus event of an earlier sync that arrives late is also caught, provided it is processed before a later comparison. It leaves a list with one entry too many. With the running sum such an event could stand in for one that is missing in the following sync.

A second weakness lies in the starting point. The test does not establish what the two values hold before the first sync, so the first reading of true could in principle be what the device content already had. After the failed query both values are known to be false. If I set the Provisioning answer back to Default and sync once more, the expected lists are {true, false, true}, and that last true can only come from a write. It also pins down that a failed query does not leave the values stuck at 0. The server and push mail are still set at that point, so the third sync needs no further setup.

Three waits of the same form justify a small lambda in the test. I let it return a testing::AssertionResult that carries both event counts, so a wait that runs out says which value is short of an event. ASSERT_TRUE accepts that result directly, and a failed wait still ends the test, as it does today.

Threading and lifetime stay as they are. RunUntil processes the posted entries on the calling thread, so the handlers can append to a plain vector without a lock, just as they increment a plain int now. The recording objects are locals declared after status and are destroyed before it. That is safe because events run only while the test pumps the dispatcher, and nothing pumps it after the test body ends. Calling GetValue inside a handler is ordinary use, since the value belongs to this same thread.

The existing EXPECT_TRUE and EXPECT_FALSE readings after each sync remain, because they check the state once all events have been handled. The comment about the counter running from 2 to 4 becomes false and has to describe the lists instead. The new type needs the vector header, which I include directly instead of relying on another header to bring it in. Only the test changes, so nothing in MachineStatus behaves differently.

@@ -1,5 +1,6 @@
 // The next alarm, the own phone number and the push-mail refresh.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/clock/LocalTime.h"
 #include "platform/phone/DeviceStatus.h"
@@ -188,30 +189,58 @@
     MachineStatus status;
     ASSERT_TRUE(phone::SetSyncServer(u"sync.example.org"));
     ASSERT_TRUE(phone::SetPushMail(true));
-    // A plain int is enough, since both handlers run on this thread while it pumps the dispatcher.
-    int changes = 0;
-    struct Count {
-        int *n;
-        void Run() { ++*n; }
-    } count{&changes};
+    // What one value reads at each of its own events. Each value has a list of its own, so two
+    // events of one cannot stand in for a missing event of the other. A plain vector is enough,
+    // since both handlers run on this thread while it pumps the dispatcher.
+    struct Readings {
+        BoolValue *value;
+        std::vector<bool> seen;
+        void Run() { seen.push_back(value->GetValue()); }
+    };
+    Readings pushMailOn{&status.PushMailOn, {}};
+    Readings syncConfigured{&status.SyncConfigured, {}};
     // Both handlers are connected before the sync is asked for, so both watches are running when
     // its thread writes.
-    status.PushMailOn.OnValueChanged.Connect(&count, &Count::Run);
-    status.SyncConfigured.OnValueChanged.Connect(&count, &Count::Run);
+    status.PushMailOn.OnValueChanged.Connect(&pushMailOn, &Readings::Run);
+    status.SyncConfigured.OnValueChanged.Connect(&syncConfigured, &Readings::Run);
+    // Waits until each value has had at least that many events. Surplus ones are left to the
+    // comparison of the lists, which shows them at once instead of after the timeout.
+    const auto eachHadEvents = [&](std::size_t events) {
+        const bool came = ui.RunUntil(
+            [&] { return pushMailOn.seen.size() >= events && syncConfigured.seen.size() >= events; });
+        return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "events of PushMailOn: " << pushMailOn.seen.size()
+               << ", of SyncConfigured: " << syncConfigured.seen.size();
+    };
     MachineStatus::ForceRegistrySync();
     // One event for each of the two values; the call itself does not wait for the writes.
-    ASSERT_TRUE(ui.RunUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(eachHadEvents(1));
+    EXPECT_EQ(pushMailOn.seen, (std::vector<bool>{true}));
+    EXPECT_EQ(syncConfigured.seen, (std::vector<bool>{true}));
     EXPECT_TRUE(status.PushMailOn.GetValue());
     EXPECT_TRUE(status.SyncConfigured.GetValue());
 
     // A failed query writes 0 to both.
     phone::SetAnswer(phone::Call::Provisioning, phone::Answer::Fail);
     // The server and push mail are still configured, so it is the failed query that turns both
-    // readings false. The counter runs on, from 2 to 4.
+    // readings false. The lists run on, so a late surplus event of the first sync would make one
+    // of them too long.
     MachineStatus::ForceRegistrySync();
-    ASSERT_TRUE(ui.RunUntil([&] { return changes == 4; }));
+    ASSERT_TRUE(eachHadEvents(2));
+    EXPECT_EQ(pushMailOn.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(syncConfigured.seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(status.PushMailOn.GetValue());
     EXPECT_FALSE(status.SyncConfigured.GetValue());
+
+    // Both values are known to be false now, so once the query answers again, true can come only
+    // from the sync and not from what the registry held before the test.
+    phone::SetAnswer(phone::Call::Provisioning, phone::Answer::Default);
+    MachineStatus::ForceRegistrySync();
+    ASSERT_TRUE(eachHadEvents(3));
+    EXPECT_EQ(pushMailOn.seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(syncConfigured.seen, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(status.PushMailOn.GetValue());
+    EXPECT_TRUE(status.SyncConfigured.GetValue());
 }
 
 } // namespace
